Callers of the CPDAT scans have to accept outputs they do not need. MMSegment with caller buffers lets the ID list be left out, but it returns -1 when the segmented text is left out, so a caller that only wants word handles still pays for a text buffer of six times the input. GetWords finds nothing unless both the handle array and the position array are passed. Please let MMSegment deliver just the IDs, and let GetWords fill just one of its arrays. Calls that ask for both outputs must behave as they do today.

The caller-buffer form of MMSegment produces two things: the text with its separators, and the list of word handles. They are not treated alike. A null pIDList simply means that no IDs are wanted, and the scan runs with a null list. A null sResult or a null pResultSize ends the call at once with -1. The asymmetry is not caused by the scan itself, which needs neither output to decide where a unit ends. It comes only from the argument check and from the way units are written.

GetWords is stricter still. Its guard returns 0 when either vecHandle or vecPosition is null, after setting *npArrayCount to 0. A caller that only wants to know which words start at a position must therefore keep a second array alive, let it grow, and ignore it. The result 0 is also misleading in that case, because it is the same answer as for a text where no dictionary word begins.

The cost is most visible in MMSegment. It reserves 6 * nLen + 1 bytes for the text and nLen + 2 entries for the IDs. For a caller that counts handles over a large input, the text buffer exceeds the ID list, since six bytes per input byte compare with four bytes per entry for a usual 32-bit int. Each unit is also copied into that buffer for nobody to read.

The signatures already offer a natural way to say that an output is not wanted, which is to pass null for it. That is the convention pIDList follows today, and the tokenizer and the output code already call MMSegment with nullptr for both the list and its size. Extending the convention to sResult and to the two arrays of GetWords needs no new parameter and no new overload, so the class declaration can stay as it is.

I consider bSearchUsing as a possible switch for this, since MMSegment ignores it, and I reject it. The scan test passes true for it with all buffers present, so attaching a meaning to that flag would change what an existing call receives. A null pointer for the text carries no such risk for a caller that follows the present contract, because such a call can only get -1 today.

Some requests remain meaningless, and I keep their present answers. MMSegment with neither a text nor a list still returns -1, and GetWords with neither array still returns 0 with a count of 0. A text buffer passed without pResultSize still gives -1, as does a list passed without pIDListSize. When sResult is null, pResultSize is ignored, exactly as pIDListSize is ignored today when pIDList is null.

Inside Segment, the emit lambda copies the unit and its separator unconditionally, and the terminator is stored unconditionally at the end. Both would write through a null sOut. I could put a condition at each of these two places, but then the rule about optional outputs would be spread between the trie cursor and the end of the loop. A small UnitWriter that owns the output position and the ID count keeps the rule in one spot, and emit is left with one call plus the reset of the cursor.

GetWords gets the same treatment with a WordStore, which holds the two arrays, the shared capacity and the shared count. The growth code today consists of two nearly identical realloc sequences, and making each conditional in place would nest the walk even deeper. With one Grow function that treats a null array as already large enough, the walk only has to ask whether the word could be added and stop when it could not.

The failure behaviour has to survive this move. Today the handle array is reallocated first, then the position array, and *npMemorySize changes only after both succeed. If the second realloc fails, the first array is larger than recorded, which is harmless, and the loop ends with the earlier words still counted. WordStore keeps that order and updates the capacity at the same point. Since nLongest is set before the word is stored, the return value on such a failure also stays the same.

Take a dictionary whose words are "a" with handle 0 and "ab" with handle 1, and call GetWords on "abc" with nMinLength 0, a null vecPosition, and an empty handle array of capacity 0. Under the present guard the result is 0 and the count is 0. With the new guard the walk runs: the handle array grows to 5 entries and receives 0 and 1, the count becomes 2, and the return value is 2. With both arrays passed, the positions 1 and 2 are stored next to those handles, as they are now.

For MMSegment, take a dictionary whose only word is "ab" with handle 0 and the text "ab c". With a text buffer and '#' as separator, the units are "ab# #c#", and that stays so. With sResult null, pIDList given and bInvalidStore true, the present answer is -1. Under the new rule the list holds 0, -1 and -1, the return value is 3, and no 25-byte text buffer is reserved. With bInvalidStore false the list holds only 0 and the return value is 1.

One trap deserves a comment in the code. GetWords has a single capacity for both arrays, so a call that omits one array can raise *npMemorySize without enlarging the omitted one. If the caller later passes both arrays with that same size variable, the array that was left out is smaller than the size claims. WordStore cannot detect this, because it never sees the missing array. The comment above GetWords therefore says that a size variable belongs to the arrays it was grown with.

Two existing comments also need care. The one at the terminator in Segment explains how many bytes are written, and this now applies only when there is a text. The worst case is one separator for each byte plus the NUL, which is 2*nLen+1 bytes, well within the 6 * nLen + 1 that MMSegment reserves. The comment above MMSegment lists a null argument as a reason for -1, which is no longer accurate for sResult when a list is requested, so it has to name the combinations that really fail.

A test should compare the forms with each other rather than repeat long expectations. For several texts and limits, the IDs from a call without text should equal those from a call with text, for both values of bInvalidStore. For GetWords, a handles-only call and a positions-only call should each match the corresponding array of a full call, with the same count and return value. At least one text should contain more than five prefix words, so that a lone array has to grow a second time. Finally, the calls that request no output at all should still return -1 and 0.

@@ -1,5 +1,8 @@
 // CPDAT scans over a text: all prefixes, the longest word and forward maximum
 // matching. Each step is range-checked like Find.
+//
+// A scan fills only the outputs its caller passes: GetWords needs at least one of its two arrays,
+// MMSegment with caller buffers at least one of text and ID list, GetMaxWord none.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,18 +41,91 @@
   return true;
 }
 
+// The words GetWords stores. Both arrays share one capacity and one count; a null array is one the
+// caller left out, and it is neither grown nor written.
+class WordStore {
+ public:
+  WordStore(unsigned int** vecHandle, unsigned int** vecPosition, unsigned int* npMemorySize,
+            unsigned int* npArrayCount)
+      : m_vecHandle(vecHandle), m_vecPosition(vecPosition),
+        m_npMemorySize(npMemorySize), m_npArrayCount(npArrayCount) {}
+
+  // Appends one word. False when an array cannot grow; the words stored before stay counted.
+  bool Add(int nHandle, int nEnd) {
+    const unsigned int k = *m_npArrayCount;
+    if (k >= *m_npMemorySize) {
+      const unsigned int nNew = *m_npMemorySize + 5;
+      // The capacity is raised only once every array passed has the new size.
+      if (!Grow(m_vecHandle, nNew) || !Grow(m_vecPosition, nNew)) return false;
+      *m_npMemorySize = nNew;
+    }
+    if (m_vecHandle != nullptr) (*m_vecHandle)[k] = static_cast<unsigned int>(nHandle);
+    if (m_vecPosition != nullptr) (*m_vecPosition)[k] = static_cast<unsigned int>(nEnd);
+    *m_npArrayCount = k + 1;
+    return true;
+  }
+
+ private:
+  static bool Grow(unsigned int** pArray, unsigned int nNew) {
+    if (pArray == nullptr) return true;
+    void* p = realloc(*pArray, nNew * sizeof(unsigned int));
+    if (p == nullptr) return false;
+    *pArray = static_cast<unsigned int*>(p);
+    return true;
+  }
+
+  unsigned int** m_vecHandle;
+  unsigned int** m_vecPosition;
+  unsigned int* m_npMemorySize;
+  unsigned int* m_npArrayCount;
+};
+
+// Takes the units of Segment in text order. A null ID list or a null text is left out.
+class UnitWriter {
+ public:
+  UnitWriter(int* pIDList, char* sOut, bool bInvalidStore, char chSeperator)
+      : m_pIDList(pIDList), m_sOut(sOut), m_bInvalidStore(bInvalidStore),
+        m_chSeperator(chSeperator) {}
+
+  void Put(const char* sUnit, size_t nUnitLen, int nHandle) {
+    if (m_sOut != nullptr) {
+      memcpy(m_sOut + m_nOut, sUnit, nUnitLen);
+      m_nOut += nUnitLen;
+      m_sOut[m_nOut++] = m_chSeperator;
+    }
+    if (m_pIDList != nullptr && (m_bInvalidStore || nHandle != -1)) m_pIDList[m_nIDs++] = nHandle;
+  }
+
+  // Ends the text with its NUL and returns the number of IDs stored.
+  int Finish() {
+    if (m_sOut != nullptr) m_sOut[m_nOut] = 0;
+    return m_nIDs;
+  }
+
+ private:
+  int* m_pIDList;
+  char* m_sOut;
+  bool m_bInvalidStore;
+  char m_chSeperator;
+  size_t m_nOut = 0;
+  int m_nIDs = 0;
+};
+
 }  // namespace
 
 // Walks the trie along sLine from its first character and records each word that ends on the path:
-// its handle and its end offset in bytes. Both arrays grow five elements at a time. Returns the
+// its handle and its end offset in bytes. The arrays grow five elements at a time. Returns the
 // byte length of the longest word found, or 0 when there is none.
+// Either vecHandle or vecPosition may be null when the caller does not need it. *npMemorySize then
+// describes the other array alone, so it must not be reused for a call that passes both.
 int CPDAT::GetWords(const char* sLine, unsigned int** vecHandle, unsigned int** vecPosition,
                     unsigned int* npMemorySize, unsigned int* npArrayCount, int nMinLength) const {
   if (npArrayCount != nullptr) *npArrayCount = 0;
-  if (sLine == nullptr || vecHandle == nullptr || vecPosition == nullptr || npMemorySize == nullptr ||
-      npArrayCount == nullptr || m_pData.empty()) {
+  if (sLine == nullptr || (vecHandle == nullptr && vecPosition == nullptr) ||
+      npMemorySize == nullptr || npArrayCount == nullptr || m_pData.empty()) {
     return 0;
   }
+  WordStore words(vecHandle, vecPosition, npMemorySize, npArrayCount);
   // The walk ends within the trie's depth, so the text is read up to its NUL
   // lazily instead of measured first.
   int64_t nBase = 0;
@@ -74,22 +150,8 @@
       nLongest = i;
       // nLongest follows every word, but only words longer than nMinLength bytes are stored; with
       // nMinLength 3, a 2-byte word counts only toward the return value.
-      if (i > nMinLength) {
-        if (*npArrayCount >= *npMemorySize) {
-          unsigned int nNew = *npMemorySize + 5;
-          void* pH = realloc(*vecHandle, nNew * sizeof(unsigned int));
-          // When growth fails the walk stops, and the words stored so far remain counted.
-          if (pH == nullptr) break;
-          *vecHandle = static_cast<unsigned int*>(pH);
-          void* pP = realloc(*vecPosition, nNew * sizeof(unsigned int));
-          if (pP == nullptr) break;
-          *vecPosition = static_cast<unsigned int*>(pP);
-          *npMemorySize = nNew;
-        }
-        (*vecHandle)[*npArrayCount] = static_cast<unsigned int>(cell.handle);
-        (*vecPosition)[*npArrayCount] = static_cast<unsigned int>(i);
-        (*npArrayCount)++;
-      }
+      // When growth fails the walk stops, and the words stored so far remain counted.
+      if (i > nMinLength && !words.Add(cell.handle, i)) break;
     }
     // A base equal to the cell's own index marks a leaf, so no longer word can follow.
     if (nBase == nIndex) break;  // leaf
@@ -159,23 +221,20 @@
 // Forward maximum matching over nLen bytes. From s it walks the trie as far as it can, with w and
 // h holding the length and handle of the longest word met. It then writes that unit followed by
 // chSeperator and starts again after it. Bytes that no word covers become units of their own, and
-// one-byte ASCII units merge into runs. Returns the number of IDs stored.
+// one-byte ASCII units merge into runs. Returns the number of IDs stored. pIDList and sOut may each
+// be null; the units are the same whichever of them is given.
 int CPDAT::Segment(const char* sLine, size_t nLen, int* pIDList, char* sOut, bool bInvalidStore,
                    int nLengthLimit, char chSeperator) const {
   const int n = static_cast<int>(nLen);
   const unsigned char* u = reinterpret_cast<const unsigned char*>(sLine);
-  size_t nOut = 0;
-  int nIDs = 0;
+  UnitWriter units(pIDList, sOut, bInvalidStore, chSeperator);
   // s is the unit start and p the scan position; w is the longest word's length, or the first
   // character's length when no word has matched yet; nParent and nBase are the trie cursor.
   int s = 0, p = 0, w = 0, h = -1, nParent = -2;
   int64_t nBase = 0;
-  // Writes sLine[s, e) as a unit with handle nHandle and restarts after it.
+  // Hands sLine[s, e) on as a unit with handle nHandle and restarts after it.
   auto emit = [&](int e, int nHandle) {
-    memcpy(sOut + nOut, sLine + s, e - s);
-    nOut += e - s;
-    sOut[nOut++] = chSeperator;
-    if (pIDList != nullptr && (bInvalidStore || nHandle != -1)) pIDList[nIDs++] = nHandle;
+    units.Put(sLine + s, static_cast<size_t>(e - s), nHandle);
     s = p = e;
     w = 0, h = -1, nParent = -2, nBase = 0;
   };
@@ -248,26 +307,31 @@
       w = c;
     }
   }
-  // Segment writes at most the nLen bytes, one separator per unit and this NUL, which is why
-  // callers reserve more than 2*nLen+1 bytes.
-  sOut[nOut] = 0;
-  return nIDs;
-}
-
-// Returns -1 when an argument is null or a buffer cannot grow; otherwise it returns Segment's ID
-// count. The ID list gets one slot per byte plus two, since each unit is at least one byte long.
+  // A text takes at most the nLen bytes, one separator per unit and the NUL written here, that is
+  // 2*nLen+1 bytes; callers that pass sOut reserve 6*nLen+1.
+  return units.Finish();
+}
+
+// The text (sResult) and the ID list (pIDList) may each be null when the caller does not need it,
+// and no buffer is reserved for the one left out. Returns -1 when both are null, when sLine or the
+// size of a requested output is null, or when a buffer cannot grow; otherwise it returns Segment's
+// ID count. The ID list gets one slot per byte plus two, since each unit is at least one byte long.
 int CPDAT::MMSegment(const char* sLine, int** pIDList, int* pIDListSize, char** sResult,
                      int* pResultSize, bool /*bSearchUsing*/, bool bInvalidStore, int nLengthLimit,
                      char chSeperator) const {
-  if (sLine == nullptr || sResult == nullptr || pResultSize == nullptr) return -1;
+  if (sLine == nullptr || (sResult == nullptr && pIDList == nullptr)) return -1;
   size_t nLen = strlen(sLine);
-  if (!Reserve(sResult, pResultSize, 6 * nLen + 1)) return -1;
+  char* sText = nullptr;
+  if (sResult != nullptr) {
+    if (pResultSize == nullptr || !Reserve(sResult, pResultSize, 6 * nLen + 1)) return -1;
+    sText = *sResult;
+  }
   int* pList = nullptr;
   if (pIDList != nullptr) {
     if (pIDListSize == nullptr || !Reserve(pIDList, pIDListSize, nLen + 2)) return -1;
     pList = *pIDList;
   }
-  return Segment(sLine, nLen, pList, *sResult, bInvalidStore, nLengthLimit, chSeperator);
+  return Segment(sLine, nLen, pList, sText, bInvalidStore, nLengthLimit, chSeperator);
 }
 
 // Writes into the object's own buffer, so the returned text holds only until the next call on this
